The matrix tests for the normal equations should pin down which elements each routine writes and which it leaves alone, but they have gaps. Outside the order 2 block, only two elements of the normal matrix are checked and none of the work matrix. The copy test would still pass if the copy ran the wrong way round. We want each order from 0 to 15 checked inside and outside its block in both matrices, clearing checked over its full 20 x 20 block, its coefficients and everything beyond, and the copy source checked as unchanged.

The comment at the top of these tests promises to pin down which elements the matrix routines write and which they must leave alone. The first half is served well for order 2, where nine expected values are written out by hand. The second half is thin: after that comparison the test looks at `f.normal(1, 4)` and `f.normal(4, 1)` and stops. A stray write to `f.normal(4, 4)`, or to any element of `f.work` outside the 3 x 3 block, goes unnoticed by this test.

The copy test has a sharper problem. Its expected value is `src(i, j)` when both indexes are within `c.n`, and it is read after the copy has run. That trusts the source to be intact, which is one of the things a copy test ought to establish. If `copymat` copied `dst` into `src`, both matrices would hold the -1 filler in the leading block, the expected value would be -1 as well, and the comparison would succeed for every `n`.

Take `n` 3 and element (2, 3) under such a reversed copy. Under the present line, `want` is `src(2, 3)`, which is now -1, and `dst(2, 3)` is also -1, so the check passes. With the expected value worked out from the indexes, `filled` is 203, so `want` is 203 and the -1 in `dst` fails. A separate check that `src(2, 3)` is still 203 fails too, and it points straight at the overwritten source. With the correct copy both elements are 203 and both checks pass.

Keeping a second `Matrix` as a snapshot of the source would also work, but the fill is a plain formula, and repeating `100 * i + j` next to the expectation keeps the test independent of anything the routine could touch. The source check runs over the whole matrix and for every `n` in the table, including -1 and 0, where nothing may change on either side.

For the area outside a block, one small helper, `expect_kept_beyond`, walks the whole 25 x 25 matrix, skips the leading `n` x `n` part and compares the rest with the value it held before. The order 2 test can call it with 0 for both matrices, because the storage starts empty there. That includes the two elements checked today, with the same expected value, so no existing check is lost. The name passed to the helper appears in the failure message, so a failure says which matrix and which element went wrong.

Zero is a weak filler, though: a routine that wrongly zeroed the rest of the matrix would look the same as one that left it alone. So a separate test fills both matrices with -1 before each build. The three loaded points have x values 1, 2 and 3, so their power sums are all positive and none can be mistaken for the filler. An element the build skips shows up as -1 inside the block, and an element it should not have written stops being -1 outside it.

That test runs through orders 0 to `kMaxOrder`, which is 15, because the header's contract for `build_normal` covers exactly that range. The smallest order writes only element (1, 1), which is the sum at index 0, namely 3. For order 1, element (1, 1) is the sum at index 2, which is 14, and element (2, 2) is again 3. For order 15 the block is 16 x 16 and starts with the sum at index 30, the highest power that the loader fills.

I compare against `storage().sums.xpowsum` there instead of writing out sixteen more tables by hand. The hand-worked order 2 block still anchors the actual numbers, so the new test only has to settle that the index `2 * m + 2 - i - j` is right for each order. `build_normal` sets each element directly to a stored sum, so exact equality is appropriate and no tolerance is needed. `SCOPED_TRACE` adds the order to any failure, including one raised inside the helper.

Clearing needs a test of its own. `clear_fit` is documented to zero coefficients 1 to 20 and the leading 20 x 20 blocks, and never to touch the rest. The test that starts from order 15 fills only a 16 x 16 block by building, so most of rows and columns 17 to 20 probably hold zeros before the clearing and would not reveal one that stopped too early. Filling both matrices and the coefficients with 9 first makes the boundary visible from both sides: index 20 must become 0, and index 21 must still be 9.

All of this stays within the routines' stated contracts, so the checks should hold with the program as it stands. The clearing test loads no points and makes no claim about console text, since the clearing message is a separate matter from which elements change. The introductory comment says that only the copy test works without points and that the blocks are worked out by hand, so it has to be brought in line with the wider set of tests.

@@ -11,9 +11,20 @@
 
 using NormalTest = FitTest;
 
+// Checks that every element of `a` outside its leading n x n block still holds `kept`.
+void expect_kept_beyond(const Matrix& a, int n, double kept, const char* name) {
+  for (int i = 1; i <= kMatrixSize; ++i) {
+    for (int j = 1; j <= kMatrixSize; ++j) {
+      if (i <= n && j <= n) continue;
+      EXPECT_EQ(a(i, j), kept) << name << " " << i << "," << j;
+    }
+  }
+}
+
 // Pins down which elements the matrix routines write and which they must leave alone. The build
-// tests load three points whose power sums are small whole numbers, so the expected blocks can be
-// worked out by hand; the copy test needs no points and works on its own matrices.
+// tests load three points whose first power sums are small whole numbers, so the blocks of low
+// orders can be worked out by hand; the full range of orders is held against the loaded sums. The
+// clearing and copy tests need no points and fill the matrices themselves.
 TEST_F(NormalTest, BuildsTheBlockOfTheOrderHighestPowerFirst) {
   load({{1, 1}, {2, 2}, {3, 3}});  // xpowsum 0..4 = 3, 6, 14, 36, 98
   storage().fit.m = 2;
@@ -26,10 +37,33 @@
       EXPECT_DOUBLE_EQ(f.work(i, j), expected[i - 1][j - 1]) << "work " << i << "," << j;
     }
   }
-  // Just outside the 3 x 3 block of order 2, on either side.
-  EXPECT_EQ(f.normal(1, 4), 0);
-  EXPECT_EQ(f.normal(4, 1), 0);
+  // Outside the 3 x 3 block of order 2 both matrices are as empty as at the start.
+  expect_kept_beyond(f.normal, 3, 0, "normal");
+  expect_kept_beyond(f.work, 3, 0, "work");
   EXPECT_EQ(console_bytes(), "") << "building shows nothing";
+}
+
+TEST_F(NormalTest, EveryOrderWritesItsOwnBlockOnly) {
+  load({{1, 1}, {2, 2}, {3, 3}});
+  const PowSumTable& sums = storage().sums.xpowsum;
+  Fit& f = storage().fit;
+  for (int m = 0; m <= kMaxOrder; ++m) {
+    SCOPED_TRACE(::testing::Message() << "order " << m);
+    // Every sum is positive, so none can be taken for the -1 filler.
+    f.normal.fill(-1);
+    f.work.fill(-1);
+    f.m = m;
+    build_normal();
+    for (int i = 1; i <= m + 1; ++i) {
+      for (int j = 1; j <= m + 1; ++j) {
+        const double want = sums(2 * m + 2 - i - j);
+        EXPECT_EQ(f.normal(i, j), want) << "normal " << i << "," << j;
+        EXPECT_EQ(f.work(i, j), want) << "work " << i << "," << j;
+      }
+    }
+    expect_kept_beyond(f.normal, m + 1, -1, "normal");
+    expect_kept_beyond(f.work, m + 1, -1, "work");
+  }
 }
 
 TEST_F(NormalTest, ALowerOrderAfterAHigherOneLeavesNothingOfIt) {
@@ -62,6 +96,25 @@
   EXPECT_EQ(f.normal(21, 21), 9);
 }
 
+TEST_F(NormalTest, ClearingZeroesItsWholeBlockAndKeepsTheRest) {
+  Fit& f = storage().fit;
+  f.normal.fill(9);
+  f.work.fill(9);
+  f.coef.fill(9);
+  clear_fit();
+  for (int i = 1; i <= kClearedBlock; ++i) {
+    for (int j = 1; j <= kClearedBlock; ++j) {
+      EXPECT_EQ(f.normal(i, j), 0) << "normal " << i << "," << j;
+      EXPECT_EQ(f.work(i, j), 0) << "work " << i << "," << j;
+    }
+  }
+  expect_kept_beyond(f.normal, kClearedBlock, 9, "normal");
+  expect_kept_beyond(f.work, kClearedBlock, 9, "work");
+  for (int i = 1; i <= kCoefficients; ++i) {
+    EXPECT_EQ(f.coef(i), i <= kClearedBlock ? 0 : 9) << "coefficient " << i;
+  }
+}
+
 TEST_F(NormalTest, CopymatCopiesTheLeadingBlockOnly) {
   struct Case {
     int n;
@@ -80,7 +133,10 @@
     for (int i = 1; i <= kMatrixSize; ++i) {
       for (int j = 1; j <= kMatrixSize; ++j) {
         // For n = -1 or 0 no index passes, so the whole target must still be -1.
-        const double want = i <= c.n && j <= c.n ? src(i, j) : -1;
+        // The source value is worked out anew: a copy the wrong way round would change src.
+        const double filled = 100 * i + j;
+        const double want = i <= c.n && j <= c.n ? filled : -1;
+        EXPECT_EQ(src(i, j), filled) << "n " << c.n << ", source element " << i << "," << j;
         EXPECT_EQ(dst(i, j), want) << "n " << c.n << ", element " << i << "," << j;
       }
     }
